A clntiofs_i process started with a mount directory such as "/mnt/data/" is reported as unmounted, with an error line, although the mount table lists "/mnt/data" and the mount is in use. Relative mount directories have the same problem. The process listing should recognise a mount directory that differs from its table entry by extra slashes, by "." components, or by being relative to the working directory the process still has. A working directory of "/" should not count, because daemons move there. Keep reporting mount_dir exactly as the command line gives it.

In list_processes() the mounted flag comes from a single expression, mounted.count(process.mount_dir) != 0. The left side of that comparison is whatever the operator or a script typed as the mount directory. The right side is a path from the mount table, which is probably absolute and free of redundant slashes. The comparison is a plain string lookup, so it only succeeds when both happen to be spelled the same way.

The simplest failing input is a trailing slash. Take a table that contains "/mnt/data" and a process whose command line gives "/mnt/data/". Today mounted.count("/mnt/data/") is 0, so process.mounted is false and the error line says that the directory has unmounted while the process does not exit. Both statements mislead, because the mount is there. An agent that acts on the flag could treat a healthy process as a leftover one, which is why this is worth more than a cosmetic fix.

The lookup should therefore try the argument as given first, and then the absolute path that it stands for. Keeping the exact lookup first has a useful consequence: a process that counts as mounted today still does. The new lookup can only turn a false into a true, and it does so only when the rewritten path is really in the set. For "/mnt/data/" the first lookup still fails, the rewritten path is "/mnt/data", and the second lookup succeeds.

The obvious tool for the rewriting is realpath(), but I do not want it here. It touches the file system, and the directories in question are FUSE mounts whose server may be stuck or gone. Examining such a path can block or return an error, exactly when the listing is most needed. It would also resolve against the agent's own working directory and not against that of the listed process. Working on the text avoids both problems, and it lets a test use directories that do not exist on the machine.

For absolute arguments the text is enough to remove empty components and ".". I split the path at each slash, drop the empty parts and the "." parts, and join the rest with one slash in front of each. "/mnt//data/." then becomes "/mnt/data". If no part is left, the result is "/", because an empty string already has another meaning here: it says that no absolute path could be worked out.

A relative argument needs a base. Under /proc, each process directory has a cwd link whose target is the current working directory as an absolute path without symbolic links. I read it with readlink() during the scan, right where the command line is read, and carry it in Listed_Process. Reading it later, in list_processes(), would leave more time for the process to exit between the two reads, and it would need the /proc path to be built a second time.

The working directory has one trap. A program that turns itself into a daemon usually changes to "/", and FUSE servers commonly do that unless they are kept in the foreground. For such a process, the cwd link no longer says where a relative argument was meant to start. Joining "data" to "/" would give "/data", which may be a different mount altogether, and a match there would hide a mount that really went away. I therefore treat "/" as no information, and the result for that process stays what the exact lookup says.

This does give up the case of a process that was started in "/" on purpose with a relative argument. The cwd link cannot tell it apart from a daemon, so the cautious answer is the present one. I considered taking PWD from the process environment, since it would survive the move to "/". However, that value is only a convention of shells, it may contain symbolic links, and it is wrong whenever a launcher changes directory without updating it.

The ".." component needs care too, because removing the previous name is only correct when that name is not a symbolic link. At the start of a relative argument this is safe, since the base comes from the kernel without links. With a working directory of "/srv/agent", the argument "../data" becomes "/srv/data". At the start of an absolute argument, ".." stays at "/", as it does in the kernel. Once the argument itself has named a component, the text no longer determines the parent, so the function returns an empty string and only the exact lookup counts.

The remaining failures all end in the same neutral place. readlink() can fail because the process has exited or because the agent lacks permission, and a target can fill the buffer, in which case it may be cut. In each of these cases the working directory is empty. An absolute argument does not need it, and a relative one keeps today's answer. None of this should make the whole listing fail, since the process and its URL are still worth reporting.

The process entry must keep mount_dir as the command line gives it. The fuzz target for the mount table runs parse_command_line() on the joined arguments next to the listing, so the reported text probably has to agree with what that function returns. Callers may also use the field to recognise the command that they started. So I leave parse_command_line() alone and confine the rewriting to the lookup. The error line for a process that is still not mounted also keeps its text and prints the directory as given.

I also considered normalizing the entries in the set, but get_mounted_paths() hands that set to callers and its contents should remain what the table says. Changing the lookup alone is sufficient, because the table side is the regular one. Comparing device numbers from stat() would be another way to identify a mount, but it brings back the file system access that I rejected with realpath().

The new pieces are small and stay private to the file: one reader for the cwd link, one function that splits a path, one that builds the absolute form, and one that performs the two lookups. They belong in the unnamed namespace, so no declaration elsewhere has to change. readlink() needs unistd.h. The file's opening comment and the comment about an exact match both describe the old behaviour, so they have to be brought up to date.

Tests can go through client_io_fs::list_processes(), which already accepts another /proc tree and another mount table. They should pin down that "/mnt/data/" and "/mnt//./data" are mounted when the table has "/mnt/data", and that mount_dir still comes back as typed. With a cwd link to "/srv/agent", "data" should match "/srv/agent/data" and "../data" should match "/srv/data". The negative cases matter as much: "data" with a cwd link to "/", "data" with no cwd link, and "/mnt/a/../data" should all stay unmounted.

@@ -2,12 +2,15 @@
  * Finds running clntiofs_i processes and reports which of them still have their mount.
  * list_processes() first scans a /proc tree for numeric directories whose command line contains
  * clntiofs_i, then reads the mount table for fuse.clntiofs_i entries. It then parses each command
- * line into a URL and a mount directory and marks whether that directory is mounted. The caller's
- * vector changes only when both reads succeed. The two public functions at the end bind the real
- * /proc and /etc/mtab paths.
+ * line into a URL and a mount directory and marks whether that directory is mounted. The directory
+ * is looked up as given and then as the absolute path it stands for, so "/mnt/a/" finds "/mnt/a"
+ * and a relative path is tried from the working directory of its process. The caller's vector
+ * changes only when both reads succeed. The two public functions at the end bind the real /proc
+ * and /etc/mtab paths.
  */
 #include <ace/Log_Msg.h>
 #include <mntent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/regex.hpp>
@@ -32,6 +35,8 @@
 // Longer entries are cut by getmntent_r; longer command lines are not read whole.
 const std::size_t MOUNT_ENTRY_BUFFER = 16 * 1024;
 const std::size_t MAX_COMMAND_LINE = 128 * 1024;
+// A working directory that does not fit is not used: a cut path names another directory.
+const std::size_t MAX_WORKING_DIRECTORY = 4 * 1024;
 
 // Function-local statics compile each pattern once, on first use, and share it afterwards.
 const boost::regex& process_pattern() {
@@ -78,10 +83,27 @@
   return text;
 }
 
-// Holds a process from the scan until its command line is parsed.
+// The working directory of a process: an absolute path that the kernel gives without symbolic
+// links. "" when it cannot be read, and also when it is "/": a daemon moves there after its
+// start, so "/" does not tell where a relative argument was meant to begin.
+std::string read_working_directory(const std::string& proc_root, const std::string& pid) {
+  const std::string link = proc_root + "/" + pid + "/cwd";
+  std::vector<char> target(MAX_WORKING_DIRECTORY);
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return std::string();
+  // readlink adds no terminator and cuts silently, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(length) >= target.size()) return std::string();
+  const std::string directory(target.data(), static_cast<std::size_t>(length));
+  if (directory[0] != '/' || directory == "/") return std::string();
+  return directory;
+}
+
+// Holds a process from the scan until its command line is parsed and its mount looked up.
 struct Listed_Process {
   int pid;
   std::string command_line;
+  // "" when unknown; see read_working_directory().
+  std::string working_directory;
 };
 
 bool list_matching(const char* proc_root, std::vector<Listed_Process>& out) {
@@ -94,7 +116,9 @@
     const std::string command_line = read_command_line(proc_root, entry.name());
     // Kernel threads, vanished processes and lines without clntiofs_i are skipped.
     if (command_line.empty() || !matches(command_line, process_pattern())) continue;
-    out.push_back(Listed_Process{std::stoi(entry.name()), command_line});
+    // Read right after the command line, while the process is most likely still there.
+    out.push_back(Listed_Process{std::stoi(entry.name()), command_line,
+                                 read_working_directory(proc_root, entry.name())});
   }
   // A read error partway fails the whole scan, even when some matches were gathered.
   if (reader.last_error() != 0) return false;
@@ -102,6 +126,57 @@
   std::sort(out.begin(), out.end(),
             [](const Listed_Process& a, const Listed_Process& b) { return a.pid < b.pid; });
   return true;
+}
+
+// The components of a path, without "." and without the empty ones that leading, trailing and
+// repeated slashes make. For example, "/mnt//a/./" gives "mnt" and "a".
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // find() gives npos after the last slash; the component then ends with the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The absolute path that `path` stands for, spelled as in the mount table: one slash before each
+// component and none at the end. "" when the text alone does not tell it. The file system is not
+// asked, because a path under a stale mount can block or fail.
+std::string absolute_directory(const std::string& path, const std::string& working_directory) {
+  if (path.empty()) return std::string();
+  std::vector<std::string> parts;
+  if (path[0] != '/') {
+    if (working_directory.empty()) return std::string();
+    parts = split_path(working_directory);
+  }
+  bool named = false;
+  for (const std::string& part : split_path(path)) {
+    if (part != "..") {
+      parts.push_back(part);
+      named = true;
+      continue;
+    }
+    // A component named by the argument may be a symbolic link, whose parent is elsewhere. The
+    // working directory has no links, so a leading ".." is safe.
+    if (named) return std::string();
+    // The parent of "/" is "/" itself.
+    if (!parts.empty()) parts.pop_back();
+  }
+  std::string absolute;
+  for (const std::string& part : parts) absolute += "/" + part;
+  return absolute.empty() ? std::string("/") : absolute;
+}
+
+// Whether the table names the directory, either as given or by its absolute path.
+bool is_mounted(const std::set<std::string>& mounted, const std::string& mount_dir,
+                const std::string& working_directory) {
+  if (mounted.count(mount_dir) != 0) return true;
+  const std::string absolute = absolute_directory(mount_dir, working_directory);
+  return !absolute.empty() && mounted.count(absolute) != 0;
 }
 
 }  // namespace
@@ -165,8 +240,9 @@
     process.pid = p.pid;
     // A line without a URL and mount directory pair is dropped silently.
     if (!parse_command_line(p.command_line, process.url, process.mount_dir)) continue;
-    // The mount directory must match a table entry exactly.
-    process.mounted = mounted.count(process.mount_dir) != 0;
+    // Only the lookup uses the absolute path; process.mount_dir stays as the command line gives
+    // it.
+    process.mounted = is_mounted(mounted, process.mount_dir, p.working_directory);
     // Each unmounted process adds one error line but stays in the result.
     if (!process.mounted)
       ACE_ERROR((LM_ERROR, ACE_TEXT("%C has unmonted, but process clntiofs_i (pid %d) does not exit\n"),
